The ilmenite tests cover degenerate analyses thinly. The zero-sum test tries only four zeros and never checks that XMn and XCa survive the failure, and no worked case lacks Fe2+. Cover cancelling amounts, all five kept results and an iron-free analysis, so regressions there show up.

`AllZeroAnalysisFailsAndKeepsEveryResult` promises more than it checks. It passes only `xFeIlm`, `xMgIlm` and `aIlm` to `expectKept`, although `IlmeniteResults` also holds `xMnIlm` and `xCaIlm`. A model that cleared those two before failing would still pass. The test also reaches the zero divisor through one analysis, `setIlmenite(0, 0, 0, 0)`. A model that merely asked whether the four amounts are zero, instead of letting the division by their sum fail, would pass as well.

I run the failing part over two analyses and compare all five results after each. The second analysis is 1.0, -0.5, -0.25, -0.25. These amounts are exact in binary, so they sum to exactly 0 in whatever order they are added; decimal amounts such as 0.6 and 0.3 could leave a tiny remainder and never reach the zero divisor. Negative amounts are not a sensible mineral analysis, but they separate a zero sum from zero amounts. `Real` division raises `divisionByZero` for any numerator over 0, so both analyses should give the same code. Since the test is no longer only about zeros, its name should speak of the cation sum.

The opposite edge is an analysis that is valid but has no Fe2+. The worked cases shown by the table have XFe of 0.9, 0.5 and 1, so the lower end is missing. With Fe2+ 0, Mg 1.0, Mn 0.75 and Ca 0.25 the sum is 2, which gives fractions 0, 0.5, 0.375 and 0.125, and an activity of 0 to the fourth power, which is 0. This must complete and not fail, which would catch an activity worked out through a logarithm. The three other fractions differ, so swapped cations would show too.

I keep a single reference run before the loop. Neither failing run may alter the results, so the same `before` copy serves both, and a trace of `c.fe2`, 0 or 1, tells which analysis broke. The model itself needs no change, as its checked arithmetic probably handles all of this already.

@@ -48,6 +48,8 @@
            Case{1.8, 0.12, 0.05, 0.03, 0.9, 0.06, 0.025, 0.015, 0.6560999155044556},
            Case{1.0, 0.6, 0.3, 0.1, 0.5, 0.3, 0.15, 0.05, 0.0625},
            Case{2.0, 0, 0, 0, 1, 0, 0, 0, 1},
+           // No Fe2+: a valid analysis whose activity is zero, not a failure.
+           Case{0, 1.0, 0.75, 0.25, 0, 0.5, 0.375, 0.125, 0},
        }) {
     SCOPED_TRACE(c.xFe);
     setIlmenite(c.fe2, c.mg, c.mn, c.ca);
@@ -60,18 +62,26 @@
   }
 }
 
-TEST_F(IlmeniteModel, AllZeroAnalysisFailsAndKeepsEveryResult) {
+TEST_F(IlmeniteModel, ZeroCationSumFailsAndKeepsEveryResult) {
+  struct Case {
+    double fe2, mg, mn, ca;
+  };
   setIlmenite(1.8, 0.12, 0.05, 0.03);
   computeIlmeniteActivities(e);
-  // The copy holds the results part of e by value, so the second run cannot change what it is
-  // compared with.
+  // The copy holds the results part of e by value, so the failing runs cannot change what they
+  // are compared with.
   const IlmeniteResults before = static_cast<IlmeniteResults&>(e);
-  // Ti stays at 1, so the failure comes from the zero sum of Fe2+, Mg, Mn and Ca that the
-  // fractions are divided by.
-  setIlmenite(0, 0, 0, 0);
-  EXPECT_EQ(failureCodeLeavingNoPage([&] { computeIlmeniteActivities(e); }, "ILMENITE"),
-            divisionByZero);
-  expectKept(before, {&IlmeniteResults::xFeIlm, &IlmeniteResults::xMgIlm, &IlmeniteResults::aIlm});
+  // Ti stays at 1, so each failure comes from the zero sum of Fe2+, Mg, Mn and Ca that the
+  // fractions are divided by. The amounts of the second analysis are exact in binary and cancel.
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{1.0, -0.5, -0.25, -0.25}}) {
+    SCOPED_TRACE(c.fe2);
+    setIlmenite(c.fe2, c.mg, c.mn, c.ca);
+    EXPECT_EQ(failureCodeLeavingNoPage([&] { computeIlmeniteActivities(e); }, "ILMENITE"),
+              divisionByZero);
+    expectKept(before,
+               {&IlmeniteResults::xFeIlm, &IlmeniteResults::xMgIlm, &IlmeniteResults::xMnIlm,
+                &IlmeniteResults::xCaIlm, &IlmeniteResults::aIlm});
+  }
 }
 
 TEST_F(IlmeniteModel, PageMatchesItsGoldenScreen) {
